When loading the report catalogue fails after its file has already been read, the catalogue still counts as loaded although its look-ups are empty or incomplete. When a merging save stops inside an unfinished record, rebuilding the look-ups can post that record or hide the save's own error. A failed load should leave nothing loaded, and a failed save should keep no unfinished record and report its own error.

`Load` empties everything first, then calls `loadFromFile`, fills `AsRead` through `keyedRows` and finally runs `Snapshot`. The emptying covers only a failure of the read itself, because `DataSet` is then still closed. Once the read succeeds, `DataSet` is open, and an exception from either later step leaves it open. `Loaded()` is just `DataSet.active()`, so the catalogue claims to be loaded, while its contract says that a failed load leaves nothing loaded.

Take a file with three rows. If `keyedRows` throws, `Loaded()` gives true today, `Entries()` is empty and so is `AsRead`. A later `Save` would then probably treat all three rows as new, since `AsRead` is what tells local changes from foreign ones. If `Snapshot` throws on the third row instead, `Entries()` holds two of the three. With the new code, both cases end with `Loaded()` false and no entries, and the same exception reaches the caller. I have not established which inputs make `keyedRows` throw; running out of memory is enough in principle, and the contract does not depend on the cause.

I put the three steps in one `try` block and repeat the emptying in `catch (...)` before rethrowing. The emptying becomes a local lambda, so that both uses stay identical and the class declaration does not change. Building into a second recordset and swapping it in would keep the former catalogue after a failure, but that contradicts the contract, and `Recordset` cannot be copied. Closing an already closed `DataSet` is harmless here, because `Load` already does that on a fresh catalogue.

In `Save`, the handler around `saveMerged` calls `Snapshot` straight away. A `Recordset` that is editing first posts a changed record when its cursor moves or its filter changes, and `Snapshot` has to walk the rows. Suppose the merge stops in an insert that has `klic` 42 but no `nazev` yet. Today, the rebuild may post that row, so a nameless entry 42 appears; if the post is refused, its error replaces the one from the merge. Calling `DataSet.cancel()` first drops the unfinished record, so entry 42 is absent and the bare `throw` passes on the merge's exception. Rows already posted stay, which keeps the rebuild meaningful. Whether `saveMerged` ever leaves `DataSet` in that state still has to be checked, but `AddLayout` and `Rename` already take the same precaution in their own handlers.

Successful loads and saves run the same steps in the same order, so the print dialog gets what it gets today. A test should load a good catalogue, then load an unreadable file over it, and expect the exception, `Loaded()` false and no entries. Another should add a layout, make the save fail, and expect the layout still to be found, which shows that cancelling does not touch posted rows. The failures after a successful read are harder to provoke from outside and probably need a specially damaged file.

@@ -168,16 +168,26 @@
 
 void TReportCatalogue::Load(const QString& path)
 {
+    const auto empty = [this] {
+        Rows.clear();
+        ByKey.clear();
+        Files.clear();
+        AsRead.clear();
+        DataSet.close();
+    };
     // Everything is emptied before the file is read, so that an exception from the read cannot
     // leave rows of the former file behind.
-    Rows.clear();
-    ByKey.clear();
-    Files.clear();
-    AsRead.clear();
-    DataSet.close();
-    DataSet.loadFromFile(path);
-    AsRead = vx::ado::keyedRows(DataSet);
-    Snapshot();
+    empty();
+    try {
+        DataSet.loadFromFile(path);
+        AsRead = vx::ado::keyedRows(DataSet);
+        Snapshot();
+    } catch (...) {
+        // The file may have been read and only a later step failed. DataSet would then stay open
+        // and Loaded() would be true, with the look-ups and AsRead empty or incomplete.
+        empty();
+        throw;
+    }
 }
 
 // Merges the changes into the file at the path and returns the conflict messages. AsRead is the
@@ -213,6 +223,9 @@
     try {
         both = vx::ado::saveMerged(DataSet, AsRead, path, how);
     } catch (...) {
+        // A record the merge left in edit or insert is cancelled first: Snapshot moves the cursor,
+        // which would post it unfinished, or fail and put that error in place of the merge's.
+        DataSet.cancel();
         // The merge may have stopped half way, so the plain rows are rebuilt from whatever DataSet
         // now holds before the caller gets the exception.
         Snapshot();
